When a minimum group has no kept line to name, the change note on its lines should say that the group keeps the lowest fee. Today this works only if the group tag is written in lower case. A tag such as "Min(1)" or "MIN(1)" produces "keeps the highest fee", the opposite of the rule, which misleads anyone checking the estimate. Please make that wording right whatever the tag's letter case.

The text of a group change starts with "group ", the tag and " keeps ", and then names the line found in `keepers`. When the lookup gives an empty string, general words stand in for the name. Those words depend on `basis.group.contains(QLatin1String("min("))`, which is case-sensitive, and every tag that fails the test falls into the final else and gets "the highest fee". The tariff text functions ignore letter case when they decide whether a not-less part is a group mark, so "Min(1)" is a legitimate minimum group in a tariff. The tag probably reaches `basis.group` in the letter case of the cell, because the charge base reader returns the not-less part as found.

Take a line whose group is "Min(1)", with no entry in `keepers` and an amount of "0.00". Under the present condition its text is "group Min(1) keeps the highest fee", which contradicts the tag in the same sentence. With a case-insensitive test it becomes "group Min(1) keeps the lowest fee". A line in "max(2)" without a keeper reads "group max(2) keeps the highest fee" both before and after.

I want the choice of words in a small function beside `kindName`, since both turn a tariff value into words for the reader. It also gives the letter-case rule one place where it can be explained, and it leaves the loop with a single decision: name the keeper, or use the words. The comparison needs only `Qt::CaseInsensitive`. Lower-casing the tag itself is not a good alternative, because `basis.group` is also the key into `keepers` and is printed in both the `by` and the `text` of the change, where it should stay as it is. `splitChargeBase` offers an `isMinGroup` flag, but it expects the whole charge base cell. Using it would make the sentence depend on `chargeCell` agreeing with `group`, although the tag already holds the answer.

The lookup in `keepers` stays exact. Whether "Min(1)" and "min(1)" should count as one group is a question for the fee calculation, and merging them only in the explanation could name a line from another group. A keeper with an empty code still falls back to the general words, as it does now. A tag that contains no "min(" in any letter case also keeps its present wording, "the highest fee", so lower-case minimum tags and all maximum tags read as before.

A test should pin down a changed line in "Min(1)" and one in "MIN(1)", each without a keeper, and expect "the lowest fee" with the tag printed unchanged. It should also check "min(1)" and "MAX(1)" without a keeper, so that both directions are covered. One more case, a mixed-case tag that does have a keeper, should show that the keeper's code still takes precedence over the general words. The caller needs no change, because the signature of `noteLaterChanges` stays the same and only the text of the affected changes differs.

@@ -31,6 +31,16 @@
         break;
     }
     return QStringLiteral("GT");
+}
+
+// Which fee a group charges, in words, for a group that has no kept line to name. Letter case is ignored,
+// as tariffs::isGroupMark ignores it: "Min(1)" and "MIN(1)" are minimum groups just like "min(1)". A tag
+// without "min(" is worded as a maximum group.
+QString keptFeeWords(const QString& group)
+{
+    if (group.contains(QLatin1String("min("), Qt::CaseInsensitive))
+        return QStringLiteral("the lowest fee");
+    return QStringLiteral("the highest fee");
 }
 
 } // namespace
@@ -102,12 +112,9 @@
         FeeBasis& basis = bases[i];
         // "group min(1) keeps P20": only the lowest (for max(), the highest) fee of a group is charged.
         QString text = QStringLiteral("group ") + basis.group + QStringLiteral(" keeps ");
-        if (const QString keeper = keepers.value(basis.group); !keeper.isEmpty())
-            text += keeper;
-        else if (basis.group.contains(QLatin1String("min(")))
-            text += QStringLiteral("the lowest fee");
-        else
-            text += QStringLiteral("the highest fee");
+        // The tag is looked up and printed as it stands; only the choice of words ignores its letter case.
+        const QString keeper = keepers.value(basis.group);
+        text += keeper.isEmpty() ? keptFeeWords(basis.group) : keeper;
         basis.changes.append({QStringLiteral("group ") + basis.group, text, basis.amount});
     }
 }
